The printing tests only partly pin which snapshot pages come out and in what order. The test that prints to a file reads the text of page 3 alone, so pages 1 and 2 could trade places unnoticed. Printing a first-to-last range, and printing a selection without the reverse flag, have no test.

Please have the snapshot printing tests compare the complete page order of the PDF. Please also cover the replay's page bounds, including open and too large ones, and a plain ascending selection, for both the replay and the print command. A misordered printout is a fault users notice at once.

The snapshots in these tests are made to be recognised: each recorded page carries the text "Snapshot page N". That text is enough to tell exactly which recorded page landed on which page of the PDF. The present checks use it only piecemeal, by asking whether a given page of the file contains a given string.

The weakest spot is the test that prints to a file. It asserts that the PDF has 3 pages, that the orientations are portrait, portrait, landscape, and that page 3 contains "Snapshot page 3". Nothing there reads the text of pages 1 and 2. Both are portrait, so the orientation check cannot tell them apart either.

Take a file whose pages read 2, 1, 3 as an example. Under the present lines the page count is 3, the orientation list is false, false, true, and the third page has the expected text, so the test passes. If the test compares the whole list of page numbers instead, it gets {2, 1, 3} where it expects {1, 2, 3}, and it fails with both lists in the message.

The two tests that print reversed pages are better, because they check the page count and then every page. They still spend one line per page, and they use a substring search, so "Snapshot page 3" would also accept a page that reads "Snapshot page 30". Snapshots this short never reach such a number, but reading the number out is more exact than searching for a prefix of it.

So I want one helper, SnapshotPages, that turns a PDF into the list of recorded page numbers in the order of the file. It asks PdfPages for the count, takes the text of each page through PdfText, finds the label and reads the integer after it. Each order check then becomes one comparison with a vector, in the same form as the existing orientation comparison.

The helper has to fail clearly on bad output. A page without the label yields 0, which is no valid snapshot page, so a blank or foreign page shows up at its position in the list. A file that pdfinfo cannot read makes PdfPages return -1, the loop does not run, and the result is an empty list. None of the expected lists is empty or contains 0, so neither case can pass by accident.

I could extract the text of the whole file once and search it for all the labels. That starts fewer processes, but it loses the page boundaries: two labels on one page, or a blank page between two others, would look like a correct sequence. Reading page by page keeps the position in the file tied to the recorded number, and the files here have at most 5 pages.

In the two reversed tests the vector comparison replaces the page count assertion together with the text checks. Nothing gets weaker, because two vectors are equal only when their lengths match and every element matches. {4, 3, 2} therefore demands 3 pages with those numbers, and {3, 2} demands 2 pages. In the file test I keep the count assertion and the orientation check, since they stand in front of the line that I replace.

The second gap is in what gets printed at all. TFilePrinter offers ExecuteCustom with a first page, a last page and a copy count, and its declaration documents the bounds: 0 for the first page means 1, and a last page of 0, below 1 or not below the page count means the last page. Those are the rules that slip by one most easily, so I want them in a table of cases over a snapshot of 5 pages.

The case with first page 3 and last page 9 shows what the table pins. The last page 9 is not below 5, so it becomes 5, and the expected list is {3, 4, 5}. The mirror case, first page 0 and last page 2, has to give {1, 2}. The range 3 to 3 has to give only {3}, which catches an exclusive upper bound, and a last page of -1 starting from page 2 has to give {2, 3, 4, 5}.

The same table holds the selection "2-4" with both bounds left at 0, which must give {2, 3, 4}. Reversal is documented to depend on an "R" in the selection, and a replay that always reversed its selections would satisfy the reversed test on its own. The plain selection is the counterpart that makes the reversed result meaningful.

For these cases the replay goes into an output file rather than through the queue. There are seven of them, and a scheduler job for each would make the test wait every time for a result that the file shows just as well. A small fixture method, ReplayedPages, sets up a fresh TFilePrinter, runs the range, clears the output name on the printer, reads the order and deletes the file. Deleting it each time matters, because a stale PDF from the previous case could otherwise hide a replay that wrote nothing. It passes 0 for the copies, which leaves the copy count alone. At the end the test also checks that the queue received no job.

The print command deserves the same counterpart through the real queue, since it has its own option handling. One run without --pages must give {1, 2, 3, 4} for a snapshot of 4 pages, and one with --pages 2-4 must give {2, 3, 4}. Between them I call the queue's ClearOutput: both jobs probably carry the same title, so the backend may well reuse the file name, and waiting for a second file could then run into the timeout. The first job has finished by then, because WaitForOutput returns early only when no job is active. The closing count of 2 submitted jobs confirms that each run sent exactly one.

I leave two combinations out on purpose. A range given to ExecuteCustom together with a reversed selection, and a reversed printout with a landscape page in it, both depend on how the replay combines its states, and I would have to check that before writing down an expectation. Everything I add expects only what the declarations state or what the existing tests already rely on, so the program itself needs no change.

@@ -74,6 +74,23 @@
 
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// The recorded page numbers of a PDF printed from RecordSnapshot's pages, in the order of the
+// file. A page without the text "Snapshot page N" counts as 0. PdfPages gives -1 for a file
+// pdfinfo cannot read, and the list is then empty.
+std::vector<int> SnapshotPages(const std::string& File) {
+  const std::string label = "Snapshot page ";
+  const int count = PdfPages(File);
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page) {
+    const std::string text = PdfText(File, page);
+    const size_t at = text.find(label);
+    int number = 0;
+    if (at != std::string::npos) std::istringstream(text.substr(at + label.size())) >> number;
+    pages.push_back(number);
+  }
+  return pages;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -125,6 +142,23 @@
     TMemoryStream stream;
     RecordSnapshot(stream, Pages);
     stream.SaveToFile(FileName);
+  }
+
+  // Replays pages First to Last of a recorded snapshot into a file, limited by Selection, and
+  // returns the recorded numbers of the printed pages in the order of the file.
+  std::vector<int> ReplayedPages(TStream& Stream, int First, int Last, const std::string& Selection) {
+    const std::string output = TempName("-range.pdf");
+    TFilePrinter replay;
+    replay.SetStreamMode(smUser);
+    replay.SetStream(&Stream);
+    replay.SetPageSelection(Selection);
+    replay.SetOutputFileName(output);
+    replay.ExecuteCustom(First, Last, 0);
+    Printer->SetOutputFileName("");
+    const std::vector<int> pages = SnapshotPages(output);
+    // A file left behind could hide a later replay that writes nothing.
+    std::remove(output.c_str());
+    return pages;
   }
 
   std::string Tool(const std::string& Arguments, int& ExitCode) const {
@@ -256,10 +290,7 @@
   replay.Execute();
   const std::vector<std::string> files = Queue->WaitForOutput(1);
   ASSERT_EQ(files.size(), 1u);
-  ASSERT_EQ(PdfPages(files[0]), 3);
-  EXPECT_TRUE(Contains(PdfText(files[0], 1), "Snapshot page 4"));
-  EXPECT_TRUE(Contains(PdfText(files[0], 2), "Snapshot page 3"));
-  EXPECT_TRUE(Contains(PdfText(files[0], 3), "Snapshot page 2"));
+  EXPECT_EQ(SnapshotPages(files[0]), (std::vector<int>{4, 3, 2}));
 }
 
 TEST_F(PrintingTest, PrintingToAFileWritesTheJobWithTheRecordedOrientations) {
@@ -278,8 +309,36 @@
   ASSERT_EQ(PdfPages(output), 3);
   // Landscape from page 3 on: opcode 87 on page 2 turns the page after it.
   EXPECT_EQ(PdfLandscapePages(output, 3), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(Contains(PdfText(output, 3), "Snapshot page 3"));
+  EXPECT_EQ(SnapshotPages(output), (std::vector<int>{1, 2, 3}));
   std::remove(output.c_str());
+}
+
+TEST_F(PrintingTest, TheReplayPrintsTheAskedPagesInTheRecordedOrder) {
+  struct TReplayCase {
+    int First;
+    int Last;
+    std::string Selection;
+    std::vector<int> Pages;
+  };
+  // A first page of 0 means page 1. A last page of 0, below 1 or not below the page count means
+  // the last page. A selection without "R" keeps the recorded order.
+  const std::vector<TReplayCase> cases = {
+      {0, 0, "", {1, 2, 3, 4, 5}},
+      {2, 4, "", {2, 3, 4}},
+      {3, 3, "", {3}},
+      {0, 2, "", {1, 2}},
+      {2, -1, "", {2, 3, 4, 5}},
+      {3, 9, "", {3, 4, 5}},
+      {0, 0, "2-4", {2, 3, 4}},
+  };
+  TMemoryStream stream;
+  RecordSnapshot(stream, 5);
+  for (const TReplayCase& asked : cases) {
+    SCOPED_TRACE("pages " + std::to_string(asked.First) + " to " + std::to_string(asked.Last) +
+                 ", selection '" + asked.Selection + "'");
+    EXPECT_EQ(ReplayedPages(stream, asked.First, asked.Last, asked.Selection), asked.Pages);
+  }
+  EXPECT_EQ(Queue->JobsEverSubmitted(), 0);
 }
 
 TEST_F(PrintingTest, RawDataReachesThePrinterAsItIs) {
@@ -345,9 +404,7 @@
   EXPECT_EQ(code, 0) << output;
   const std::vector<std::string> files = Queue->WaitForOutput(1);
   ASSERT_EQ(files.size(), 1u);
-  ASSERT_EQ(PdfPages(files[0]), 2);
-  EXPECT_TRUE(Contains(PdfText(files[0], 1), "Snapshot page 3"));
-  EXPECT_TRUE(Contains(PdfText(files[0], 2), "Snapshot page 2"));
+  EXPECT_EQ(SnapshotPages(files[0]), (std::vector<int>{3, 2}));
 
   output = Tool("print '" + snapshot + "' --printer NoSuchQueue", code);
   // An unknown printer exits with 3, and a copies value that is not a number, or above 9999, exits
@@ -360,6 +417,28 @@
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(Contains(output, "makes at most 9999 copies")) << output;
   EXPECT_EQ(Queue->JobsEverSubmitted(), 1);
+  std::remove(snapshot.c_str());
+}
+
+TEST_F(PrintingTest, ThePrintCommandKeepsTheRecordedOrderWithoutTheReverseFlag) {
+  const std::string snapshot = TempName("-order.vsn");
+  SaveSnapshot(snapshot, 4);
+  const std::string command = "print '" + snapshot + "' --printer " + Queue->Name();
+  int code = 0;
+  std::string output = Tool(command, code);
+  EXPECT_EQ(code, 0) << output;
+  std::vector<std::string> files = Queue->WaitForOutput(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(SnapshotPages(files[0]), (std::vector<int>{1, 2, 3, 4}));
+
+  // The second job may reuse the first one's file name, so it starts with an empty folder.
+  Queue->ClearOutput();
+  output = Tool(command + " --pages 2-4", code);
+  EXPECT_EQ(code, 0) << output;
+  files = Queue->WaitForOutput(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(SnapshotPages(files[0]), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Queue->JobsEverSubmitted(), 2);
   std::remove(snapshot.c_str());
 }
 
